When a window test fails, the files it worked on are gone before anyone can look at them, because every test's folder is removed as the test ends. A developer should be able to ask for those folders to stay. Setting ALBARIX_KEEP_TEST_FOLDERS to "failed" before the run should keep the folder of each failed test, and "all" should keep that of every test. The run should print where a kept folder is, and the folder should say which test it belongs to. An unknown value should be reported on standard error and keep nothing. Without the variable, folders are removed as today.

The removal happens in the destructor of TestFolders. It clears env_, which restores the variables, and then calls std::filesystem::remove_all on root_ without any condition. OnTestEnd triggers it through Current().reset(), and it ignores its TestInfo parameter, so the outcome of the test plays no part. A failed test therefore loses its settings store and its Documents folder at the same moment as a passed one.

That matters because these tests check much of their work through files. The project and publish tests compare paths below DocumentsFolder(), and other tests hand UserRegistryFile() to a script or compare it with the registry hive path. When such a check fails, the next question is what the program really wrote, and the only evidence has been deleted. Today a developer has to stop the process in a debugger or temporarily disable the removal.

An opt-in is the right default. Keeping the folder of each failed test without being asked would fill the temporary space of a machine that runs the tests repeatedly. So an unset or empty variable has to give the present behaviour, with removal in the destructor and no additional output.

I use an environment variable because it needs nothing from the test main, which calls InstallTestEnvironment() without arguments. A command-line flag would need parsing there, and a parameter would have to change the header. The variable also reaches the process however the test program is started, whether directly or by a test runner.

Two values are useful. "failed" covers the usual hunt for a defect. "all" is for comparing the files of a passing test with those of a failing one, or for seeing what a test leaves when it passes but should not. A plain on/off switch would force one of these meanings on both uses, so I represent the choice as a small enum, KeepFolders, which KeepFoldersChoice() fills from the variable.

A misspelt value needs care. If "fail" were silently treated as unset, the developer would run the tests, see the failure and find that the folder is gone after all. So a value that is neither empty nor one of the two words produces a line on standard error that quotes it and says that no test folder is kept. I do not stop the run for it, since the tests themselves are still valid.

The variable is read once, in InstallTestEnvironment(), and the result goes into the FoldersPerTest constructor. Reading it in each OnTestEnd would also work, but it would repeat the warning after every test, and a test that changes the environment could influence the choice. The listener then holds a constant for the whole run.

OnTestEnd is the right moment to decide. GoogleTest calls it after it has destroyed the fixture, so info.result()->Failed() already includes failures from the test body, from TearDown and from destructors of fixture members. The last group is important here, because ScriptedPrompter reports questions that were never asked from its destructor. Deciding earlier, for example in a fixture's TearDown, could miss those failures and would also need every fixture to cooperate.

The folder must stay, but the environment must not. The destructor therefore still clears env_ first in every case, and only then returns early when keep_ is set. If I skipped the whole destructor by releasing the pointer, the ScopedEnv objects would leak and the variables of one test would remain set afterwards. With the early return, the next test starts from the same restored environment whether or not the previous folder was kept.

A path alone is little help once several folders have been kept, so Keep() also writes the full test name to test.txt in the folder. This happens after the test has ended, so no test can find the additional file while it runs. OnTestEnd prints the name and the path on standard output, where GoogleTest prints its own results, and flushes the line so that it is not lost if a later test crashes. Kept folders are not cleaned up by a later run. The developer who asked for them removes them.

Take a test Project.Saves that fails with root_ equal to /tmp/example. Under the present lines, Current().reset() restores the variables and removes /tmp/example, and nothing is said about it. With "failed", the new lines write Project.Saves to /tmp/example/test.txt, print "test folder of Project.Saves kept: /tmp/example", restore the variables and leave the folder. If the same test passes with "failed" set, the condition is false and the folder is removed as before, while "all" keeps it. With the value "fail", KeepFoldersChoice() warns once and returns KeepFolders::Nothing, so even the failed test's folder is removed.

A check of this has to run a test program as a child process, because the decision falls after the test body and a deliberately failing test would fail its own run. It should pin down four things: no folder stays without the variable, only the failed test's folder stays with "failed", both stay with "all", and an unknown value gives the warning and keeps none. It should also confirm that HOME has its former value after a test whose folder was kept, since that is the part an incautious later change would break most easily. The call to KivoNodeInfosInit() and the registration after it still run after the reset, in the same order, so the node types are renewed whichever choice is made.

@@ -4,7 +4,9 @@
  * it at the end; the path functions read from there. ScriptedPrompter keeps expected answers in a
  * queue: a question is recorded, then compared by Take with the front step only. Prompter, modal
  * hook and opener are set for the whole process, so the objects that set them must end within
- * their test, the last made first.
+ * their test, the last made first. A developer who wants to see what a test left on disk sets
+ * ALBARIX_KEEP_TEST_FOLDERS to "failed" or "all" before the run: the folder of each failed test,
+ * or of every test, then stays, and its path is printed.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -65,12 +68,22 @@
         // The variables go first, so that they never name folders already removed. The error_code
         // form keeps a failed removal from throwing out of the destructor.
         env_.clear();
+        if (keep_)
+            return;
         std::error_code error;
         std::filesystem::remove_all(root_, error);
     }
     const std::string& Root() const { return root_; }
+    // Leaves the folders on disk when this object ends; the variables are restored all the same.
+    // The name of the test goes into a file there, as the folder's own name does not tell it.
+    void Keep(const std::string& test)
+    {
+        keep_ = true;
+        std::ofstream(root_ + "/test.txt") << test << "\n";
+    }
 
 private:
+    bool keep_ = false;
     std::string root_;
     std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
@@ -83,7 +96,34 @@
     return current;
 }
 
+// Which tests leave their folders behind.
+enum class KeepFolders { Nothing, Failed, All };
+
+// What the developer chose in ALBARIX_KEEP_TEST_FOLDERS; unset or empty keeps nothing.
+KeepFolders KeepFoldersChoice()
+{
+    const char* value = std::getenv("ALBARIX_KEEP_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0')
+        return KeepFolders::Nothing;
+    const std::string choice = value;
+    if (choice == "failed")
+        return KeepFolders::Failed;
+    if (choice == "all")
+        return KeepFolders::All;
+    // Said before the run, not found out after it, when the folders are gone.
+    std::cerr << "ALBARIX_KEEP_TEST_FOLDERS is \"" << choice
+              << "\", not \"failed\" or \"all\": no test folder is kept" << std::endl;
+    return KeepFolders::Nothing;
+}
+
 class FoldersPerTest : public testing::EmptyTestEventListener {
+public:
+    explicit FoldersPerTest(KeepFolders keep)
+        : keep_(keep)
+    {
+    }
+
+private:
     // GoogleTest calls this before it constructs the fixture, and OnTestEnd after it has destroyed
     // it, so fixture members can use the folders too.
     void OnTestStart(const testing::TestInfo&) override
@@ -93,8 +133,16 @@
         Current().reset();
         Current() = std::make_unique<TestFolders>();
     }
-    void OnTestEnd(const testing::TestInfo&) override
-    {
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // The fixture is gone by now, so the result includes what its destructors reported.
+        const bool keep = keep_ == KeepFolders::All
+            || (keep_ == KeepFolders::Failed && info.result()->Failed());
+        if (keep && Current()) {
+            const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+            Current()->Keep(test);
+            std::cout << "test folder of " << test << " kept: " << Current()->Root() << std::endl;
+        }
         Current().reset();
         // The node types as start-up leaves them: a main window registers the album types at
         // its first activation, their prototypes made with that test's folders (a new target's
@@ -102,6 +150,8 @@
         KivoNodeInfosInit();
         RegisterBaseNodeTypes();
     }
+
+    const KeepFolders keep_;
 };
 
 // Outside a script nobody answers a dialog: the test fails instead of waiting forever.
@@ -139,7 +189,9 @@
 {
     // GoogleTest takes ownership of the listener. Call this once and before RUN_ALL_TESTS: a
     // second listener would make the folders twice for a test.
-    testing::UnitTest::GetInstance()->listeners().Append(new FoldersPerTest);
+    // The choice of folders to keep is read here, before a test can change the environment.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FoldersPerTest(KeepFoldersChoice()));
     qtplatform::SetRunModalHook(&UnexpectedDialog);
 }
 
